When the branch that wrote a receipt has no name, the receipt summary's heading shows an empty pair of brackets after its number, which looks like lost output. The heading should then show the number alone. Headings for named branches must stay as they are.

PrintReceipt builds its heading from a fixed format string, "Receipt of {} ({}) for the list {} made on {}:", and fills the brackets with receipt.sender.name whatever that holds. Branch keeps number and name as two plain strings, so nothing in the type guarantees a name. An empty name is probably possible both for a receipt read from a file and for one just made here, where the name comes from the account database. The brackets belong to the format string and not to the name, so they are printed even when there is nothing to put in them.

Take a sender with number "02", an empty name, and a list from "01" made on 2024-03-05. Today the heading reads "Receipt of 02 () for the list 01 made on 2024-03-05:". With the change it reads "Receipt of 02 for the list 01 made on 2024-03-05:". With the name "North", the result is "Receipt of 02 (North) for the list 01 made on 2024-03-05:" before and after, so anything that matches the usual heading still matches it.

I put the choice in a small file-local helper, BranchText, which returns the escaped number, followed by the bracketed name only when there is one. Two complete heading formats inside PrintReceipt would also work, but they would repeat the whole sentence and could drift apart. A placeholder such as "no name" in the brackets could be mistaken for a name that the other branch sent. The helper must keep escaping both fields with EscapeControls, because they can come from another branch's file, and the ForTerminal call around the heading stays where it is. The list's sender is shown by number alone, so it has no brackets to go wrong and needs no change.

The test for a missing name is name.empty(), so a name made only of blanks still appears in brackets. A missing number is a different fault, and I leave its output alone. A test should capture the heading once with an empty sender name and once with a filled one, and compare the whole line each time. A third case with a control character in the name would confirm that it is still escaped.

@@ -9,6 +9,18 @@
 #include "platform/printable_text.h"
 
 namespace orba::apps {
+
+namespace {
+
+// A branch as the heading of a receipt names it: "NUMBER (NAME)", or the number alone for a
+// branch without a name; control characters escaped.
+std::string BranchText(const Branch& branch) {
+    const std::string number = platform::EscapeControls(branch.number);
+    if (branch.name.empty()) return number;
+    return fmt::format("{} ({})", number, platform::EscapeControls(branch.name));
+}
+
+}  // namespace
 
 void PrintPackages(const std::vector<PackageCount>& counts) {
     for (const PackageCount& c : counts) {
@@ -45,9 +57,8 @@
 void PrintReceipt(const ReceiptFile& receipt, const std::vector<int>& not_reached) {
     // Branch numbers and names come from the other branch's file: shown with control
     // characters escaped.
-    std::cout << platform::ForTerminal(fmt::format("Receipt of {} ({}) for the list {} made on {}:",
-                                                   platform::EscapeControls(receipt.sender.number),
-                                                   platform::EscapeControls(receipt.sender.name),
+    std::cout << platform::ForTerminal(fmt::format("Receipt of {} for the list {} made on {}:",
+                                                   BranchText(receipt.sender),
                                                    platform::EscapeControls(receipt.list_sender.number),
                                                    receipt.list_created.ToString()))
               << "\n";
